The plug-in loader promises lists and error messages, but two failures still leave it as C++ exceptions. If reading the plug-ins folder fails partway through, the bundle scan throws and the bundles already found are lost. If a plug-in's entry point throws, the exception passes straight through controller creation, so one faulty widget can take down its caller. A scan that breaks off should return the bundles and dangling links read so far. A throwing entry point should produce an ordinary error naming the executable, the entry point and the exception's text where it has one. Existing results and messages should stay as they are.

The loader's interface tells its callers two things: the scans return vectors, and `createController` returns a `Result` holding either a controller or a message. The comment at the top of the source makes the second promise explicit, saying that `createController` turns each failure into an error message. I find two failures that break these promises, and both break them in the same way, by letting a C++ exception out.

The first is in the folder scans. `bundleNames` and `danglingBundleLinks` both write a range-based `for` over `fs::directory_iterator(..., error)`. The `error` argument covers only the construction of the iterator. The loop then advances with `operator++`, which takes no `std::error_code` and throws `fs::filesystem_error` when reading the next entry fails. The comment in `bundleNames` is therefore right about a folder that cannot be opened, but an I/O error later in the same folder is not covered.

An example shows the difference. Suppose the folder holds `Clock.bundle` and `Tiny.bundle`, and the read that follows `Clock.bundle` fails. Today `names` already contains "Clock" when the increment throws, so the vector is destroyed during unwinding and the caller gets an exception. With the new loop the iterator becomes the end iterator, the loop stops, and `bundleNames` returns a list containing only "Clock". When nothing fails, the result is "Clock" and "Tiny", before and after.

The cure is to advance with `increment(error)`, which reports the failure through its argument and leaves the iterator equal to the end iterator. A range-based `for` cannot do that, so the loop has to be written out. Both scans need the same loop over the same folder with the same extension test, so I put it in one helper, `bundleEntries`, instead of writing the explicit loop twice. Each public function then keeps only the condition that is its own.

I considered wrapping each existing loop in a `try` block instead. That would also keep the names collected so far, but it would use an exception for something the library already reports through an error code, and these functions use error codes throughout. It would also have to be repeated in both functions.

The error code passed to the iterator must not be shared with the queries on an entry. At present `bundleNames` passes the same `error` to `entry.is_directory`, which is harmless but confusing once `error` describes the iteration. In the new form the iteration's `error` lives inside `bundleEntries`, and `bundleNames` has its own `ignored` for the directory query, as `danglingBundleLinks` already does. An entry whose status cannot be read is still left out of the names, because `is_directory` returns false for it.

I keep the remaining conditions as they are. `bundleNames` still requires a non-empty stem and a directory, and `danglingBundleLinks` still requires a symbolic link that does not lead to a directory. The helper returns copies of the `fs::directory_entry` objects in folder order, and both callers still sort what they build. The one difference in sequence is that the folder is read completely before any entry is examined. For a plug-ins folder, which is probably small, the extra vector does not matter.

The second failure is at the end of `createController`. The entry point found by `dlsym` is called directly as the argument of the `std::unique_ptr` constructor. It is the plug-in's own code, and a widget's constructor can throw for many reasons, such as a setting it cannot parse or an allocation that fails. Nothing there catches the exception, so it goes to whoever asked for the controller. The host session takes the returned `Result` and probably does not expect an exception as well, though its surroundings still have to be checked.

I move the lookup and the call into a helper, `controllerFrom`, which takes the module and the path used in messages. Only the call to `create` sits inside the `try` block. The missing symbol and the null controller are ordinary checks with their existing messages, and keeping them outside makes it clear that the handlers exist for the plug-in's code alone.

For the messages, take an executable at `/phone/Tiny.bundle/Tiny` whose entry point throws `std::runtime_error("no settings")`. Today that exception reaches the caller. With the new lines the caller gets an error that starts with the path, goes on with " threw from " and the entry point's symbol, and ends with ": no settings". If the entry point throws the integer 7 instead, the `catch (...)` handler returns the same message without the colon and the text, since there is no text to quote.

The second handler also matters for a less obvious reason. A plug-in built against a separate copy of the C++ runtime may throw an object whose type does not match the host's `std::exception`. In that case the text is lost, but the failure still becomes an error that names the executable. One limit remains in either case: if the entry point's type is declared `noexcept`, a throw terminates the process before any handler runs. That declaration still has to be checked, and it is not something this code could change.

Reading `what()` from an exception thrown by a loaded module is safe only while that module stays mapped, because the exception's class and its virtual functions may live there. The present policy already guarantees this, since no loaded module is closed. I say so in the top comment, because anyone who later thinks of closing a module after a failed creation needs to know that the handler depends on it. For the same reason I do not add a `dlclose` on this path. The plug-in's initialisers have already run by then, and they may have left callbacks behind.

I leave exceptions from the host's own allocations alone. If building a vector or a message runs out of memory, that still throws, as it does throughout standard C++ code, and turning it into a message would need more memory. The aim is to contain failures of the folder and of the plug-in, which are outside the host's control.

A test for the entry point needs a small plug-in that throws a `std::runtime_error` with a known text, and a second one that throws something not derived from `std::exception`. It should check that both results hold errors, that both messages contain the executable's path, and that the first also contains the known text. A further creation with a sound plug-in in the same process should still succeed. A read failure partway through a folder is hard to provoke on a normal file system, so for the scans I would pin what can be arranged: a missing folder gives two empty lists, and a folder mixing bundles, broken links and unrelated files gives the same sorted lists as before.

@@ -1,9 +1,11 @@
 /*
  * Finds widget bundles in the phone root's plug-ins folder, resolves each bundle's executable
  * through its Info.plist, and loads it with dlopen to call its controller-creating entry point.
- * bundleNames and danglingBundleLinks scan the same folder. createController runs executablePath,
- * the trust check, an optional private copy and dlopen in turn, and turns each failure into an
- * error message. No loaded module is closed here.
+ * bundleNames and danglingBundleLinks read the same folder through bundleEntries, which keeps
+ * what it has read when the reading fails. createController runs executablePath, the trust check,
+ * an optional private copy, dlopen and the entry point in turn, and turns each failure into an
+ * error message, an exception thrown by the entry point included. No loaded module is closed
+ * here, so the code of a caught exception is still mapped while its text is read.
  */
 #include "session/plugin_loader.h"
 
@@ -19,23 +21,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 namespace kavrin::host {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The entries of the plug-ins folder that are named as bundles, whatever they lead to, in the
+// order the folder gives them. A missing or unreadable folder gives none, and a folder whose
+// reading fails partway gives those read until then.
+std::vector<fs::directory_entry> bundleEntries()
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator entry(sys::resolvePhonePath(sys::kPluginsFolder), error);
+    // Not a range-based for: that steps with operator++, which throws when the next entry cannot
+    // be read, while increment sets error and leaves the iterator at the end.
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == sys::kBundleExtension)
+            entries.push_back(*entry);
+    }
+    return entries;
+}
+
+}
+
 std::vector<std::string> PluginLoader::bundleNames()
 {
     std::vector<std::string> names;
-    std::error_code error;
-    // A missing or unreadable folder sets error and ends the iteration at once, so the result is
-    // an empty list rather than an exception.
-    for (const fs::directory_entry& entry : fs::directory_iterator(sys::resolvePhonePath(sys::kPluginsFolder), error)) {
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : bundleEntries()) {
         const fs::path& path = entry.path();
         // is_directory follows links, so a NAME.bundle link that leads nowhere is left out here
         // and shows up in danglingBundleLinks instead.
-        if (path.extension() == sys::kBundleExtension && !path.stem().empty() && entry.is_directory(error))
+        if (!path.stem().empty() && entry.is_directory(ignored))
             names.push_back(path.stem().string());
     }
     std::sort(names.begin(), names.end());
@@ -45,11 +67,10 @@
 std::vector<std::string> PluginLoader::danglingBundleLinks()
 {
     std::vector<std::string> links;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(sys::resolvePhonePath(sys::kPluginsFolder), error)) {
+    for (const fs::directory_entry& entry : bundleEntries()) {
         const fs::path& path = entry.path();
         std::error_code ignored;
-        if (path.extension() == sys::kBundleExtension && entry.is_symlink(ignored) && !entry.is_directory(ignored))
+        if (entry.is_symlink(ignored) && !entry.is_directory(ignored))
             links.push_back(path.filename().string() + " -> " + fs::read_symlink(path, ignored).string());
     }
     std::sort(links.begin(), links.end());
@@ -95,6 +116,27 @@
     return name;
 }
 
+// The controller made by the loaded module's entry point; path names the executable in the
+// messages. The entry point is the plug-in's own code and may throw, which fails this plug-in
+// alone: the exception ends here as an error, with its text when it is a std::exception.
+Result<std::unique_ptr<weeapp::BBWeeAppController>> controllerFrom(void* module, const std::string& path)
+{
+    auto create = reinterpret_cast<WeeAppCreateControllerFunction>(dlsym(module, weeapp::kCreateControllerSymbol));
+    if (!create)
+        return Error { path + " has no " + weeapp::kCreateControllerSymbol };
+    std::unique_ptr<weeapp::BBWeeAppController> controller;
+    try {
+        controller.reset(create());
+    } catch (const std::exception& exception) {
+        return Error { path + " threw from " + weeapp::kCreateControllerSymbol + ": " + exception.what() };
+    } catch (...) {
+        return Error { path + " threw from " + weeapp::kCreateControllerSymbol };
+    }
+    if (!controller)
+        return Error { path + " created no controller" };
+    return controller;
+}
+
 }
 
 Result<std::unique_ptr<weeapp::BBWeeAppController>> PluginLoader::createController(const std::string& name, const PluginTrust& trust, Loading loading)
@@ -122,13 +164,7 @@
         const char* reason = dlerror();
         return Error { "cannot load " + path + ": " + (reason ? reason : "unknown reason") };
     }
-    auto create = reinterpret_cast<WeeAppCreateControllerFunction>(dlsym(module, weeapp::kCreateControllerSymbol));
-    if (!create)
-        return Error { path + " has no " + weeapp::kCreateControllerSymbol };
-    std::unique_ptr<weeapp::BBWeeAppController> controller(create());
-    if (!controller)
-        return Error { path + " created no controller" };
-    return controller;
+    return controllerFrom(module, path);
 }
 
 }
